The slow-client tests for the two HTTP servers leave some promises of the connection gate unchecked. No row covers a client that connects and sends no bytes, a peer that hangs up and comes back within its share, or more slow peers than the gate has places. Which slow clients survive is checked only in the two rows that fill the gate, and no row checks that the answered client's place is freed. I want these cases covered on both servers, and the survivors and the gate's final count checked in every row, so that a leaked place or a wrong eviction fails a test.

The test starts each server with a gate of 4 places, 2 per peer, runs one attack, and then expects the ordinary client to get status 200. That answer is the main point, but it is a weak witness for the gate's bookkeeping. With 4 places, a gate that quietly loses one can still serve the ordinary request, and the row stays green.

The four present attacks are a dribbled head, one peer asking for more than its share, a gate full of slow heads, and a full gate with a peer that already holds a place. The gate's contract is wider than that. Each connection gets a fixed time from its accept, a peer address holds only a few connections, and a full gate lets in a peer that holds none by closing the oldest connection still sending its head. Three consequences of this have no row today.

The first is the silent connection. The dribbling row shows that arriving bytes do not extend the deadline, but it always sends something. A server that armed its timer on the first received byte would pass that row and still let a mute client sit there for good. So I want a client that connects from peer 2, sends no bytes at all, and has to be closed with an empty answer.

That row needs the short deadline. At present, deadlineMs is 300 only when attack is DribblingHead and 60000 otherwise, so a silent client would keep its connection for a minute and the 5-second wait would fail. I put the condition into a named flag, cutByAge, which is true for the dribbling and silent rows. The remaining rows keep their minute, which still guarantees that a connection closed there was not closed for its age.

The second gap is a place that comes back. The one-peer row fills the share of 2 and sees a third connection refused, but it never shows that hanging up frees a place. If the gate failed to forget a client that vanished in the middle of its head, a phone with a poor connection would lock itself out after a few attempts. In the new row, peer 2 takes both places, one client is destroyed, the gate's count has to fall from 2 to 1, and a plain request from the same address has to get 200.

The wait for the count to reach 1 matters. The client object is gone at once, but the server learns about it only through its own event loop, which runs on the same thread. If the returning connection were sent immediately, it could be accepted before the hang-up is processed, and the refusal would then be correct behaviour. QTRY_COMPARE spins the loop until the server has caught up, just as the present code already does while it waits for both held connections to be counted.

The third gap is sustained pressure. The full rows expect exactly one eviction, caused by the ordinary client. They do not show that the order by age still holds after an eviction, or that the count stays at the cap. I fill the gate from peers 2 to 5 as now and then bring two more slow clients from peers 6 and 7. The first must push out slow[0] and the second slow[1], with the count at 4 after each. The ordinary client from peer 1 must then push out slow[2].

The closing check cannot express that. It applies only to FullOfSlowHeads and FullAndPeerAlreadyIn, and it hard-codes that the front client is closed and the rest are open. For the new row it would look at slow[1], find it closed, and fail although the gate did the right thing. Adding a second special case would work, but a small number says the same thing for every row: pushedOut, the count of oldest slow clients that the gate should have given up.

The values come out simply. In the two existing full rows pushedOut is 1, so slow[0] must be closed and slow[1] to slow[3] open, exactly as the present check demands. In the row with more slow peers than places it is 3 and slow has 6 entries, so slow[0] to slow[2] must be closed and slow[3] to slow[5] open. In the rows that never fill the gate it is 0, so any slow client left in the vector must still be connected.

That last result tightens the one-peer row as well. Today it compares the gate's count with 2 after the refusal, but it never looks at the two held clients themselves, so the claim that neither loses its place rests on the number alone. With the closing check applied to every row, both clients also have to be connected after the ordinary request. I also verify each slow client right after it is created there, so a failed connection is reported where it happens and not as a timeout on the count.

The same number gives a final check of the gate. Once the ordinary client has been answered and closed, only the surviving slow clients should be counted, which is slow.size() minus pushedOut. That makes 3 for the full rows, 2 for the greedy peer, 1 for the peer that came back, and 0 for both deadline rows. It needs QTRY_COMPARE, because the client may see the connection close slightly before the server has finished its own side. I put it ahead of the check on the survivors, so the event loop has run before I claim that nobody else was closed.

I considered giving each new case its own test function, but that would repeat the choice of server, the limits and the ordinary request. The data table already multiplies each attack by both servers, so three more entries give six more rows. The returning peer shares the step that takes up one peer's share, and the row with more slow peers shares the step that fills the gate. The enum's comment says that the last two attacks share a step and differ only in one peer's attempt, so it has to be rewritten, and so does the opening remark about which rows keep their slow clients alive.

The part I infer is how the gate does its accounting. It probably drops its entry when the server-side socket disconnects, and it probably evicts and admits within one call. The new checks do not depend on the exact moment, because every expected change in the count is awaited. They do depend on loopback addresses up to 127.0.0.7 being available for binding, but the full rows already need several such addresses, so I see no new kind of requirement there.

@@ -2,8 +2,9 @@
  * Puts slow or greedy clients on either of two HTTP servers, then checks that a plain request from
  * another loopback address is still answered with status 200. Each data row starts a fresh server,
  * tightens the limits of its connection gate, builds up the slow connections and only then sends
- * the ordinary request. The filling rows keep their slow clients alive past that request, because
- * which of them are closed afterwards shows whom the gate gave up.
+ * the ordinary request. The slow clients a row leaves behind stay alive past that request, because
+ * which of them are closed afterwards shows whom the gate gave up, and the gate's count must match
+ * the ones still open.
  */
 #include "freeport.h"
 #include "testmain.h"
@@ -26,9 +27,17 @@
 namespace {
 
 enum class Server { MotionPanel, TvBoard };
-// The last two share the step that fills the gate; they differ only in whether a peer that already
-// holds a place tries for another one.
-enum class Attack { DribblingHead, OnePeerManyConnections, FullOfSlowHeads, FullAndPeerAlreadyIn };
+// OnePeerManyConnections and PeerLeavesAndReturns share the step that takes up one peer's share; the
+// last three share the step that fills the gate. They differ in who comes next.
+enum class Attack {
+    DribblingHead,
+    SilentConnection,
+    OnePeerManyConnections,
+    PeerLeavesAndReturns,
+    FullOfSlowHeads,
+    FullAndPeerAlreadyIn,
+    MoreSlowPeersThanPlaces,
+};
 
 // Either HTTP server of the program on a port of its own, with nothing behind it: the attacks
 // and the normal client's "GET /" never reach the motion controller or the race manager.
@@ -101,9 +110,12 @@
                                                            {"TV board", Server::TvBoard}};
         const std::pair<const char *, Attack> attacks[] = {
             {"a head dribbled byte by byte is cut at the deadline", Attack::DribblingHead},
+            {"a connection that sends nothing is cut at the deadline", Attack::SilentConnection},
             {"one peer holds no more than its share", Attack::OnePeerManyConnections},
+            {"a peer that hangs up gets its place back", Attack::PeerLeavesAndReturns},
             {"full of slow heads, a newcomer pushes out the oldest", Attack::FullOfSlowHeads},
             {"full, a peer already in is refused", Attack::FullAndPeerAlreadyIn},
+            {"more slow peers than places leave in order of age", Attack::MoreSlowPeersThanPlaces},
         };
         for (const auto &[serverName, server] : servers) {
             for (const auto &[attackName, attack] : attacks)
@@ -122,12 +134,16 @@
         // With 4 places in all and 2 per peer, no single address can fill the gate.
         limits.maxConnections = 4;
         limits.maxPerPeer = 2;
-        // Only the dribbling row is meant to hit the deadline. The others get a minute, so a
-        // connection closed there was closed for the counts and not for its age.
-        limits.deadlineMs = attack == Attack::DribblingHead ? 300 : 60000;
+        // Only the dribbling and the silent row are meant to hit the deadline. The others get a
+        // minute, so a connection closed there was closed for the counts and not for its age.
+        const bool cutByAge = attack == Attack::DribblingHead || attack == Attack::SilentConnection;
+        limits.deadlineMs = cutByAge ? 300 : 60000;
         rig.gate->setLimits(limits);
 
+        // In order of accept, oldest first.
         std::vector<std::unique_ptr<RawClient>> slow;
+        // How many of them, counted from the oldest, the gate is to have given up by the end.
+        size_t pushedOut = 0;
         switch (attack) {
         case Attack::DribblingHead: {
             // A byte every 50 ms: each would have restarted an idle timer for ever.
@@ -144,12 +160,34 @@
             QCOMPARE(client->readUntilClosed(), QByteArray());
             break;
         }
-        case Attack::OnePeerManyConnections: {
-            for (int k = 0; k < limits.maxPerPeer; ++k)
+        case Attack::SilentConnection: {
+            // Not one byte: the deadline has to run from the accept, not from the first read.
+            RawClient silent;
+            QVERIFY(silent.connectTo(rig.port, peer(2)));
+            QTRY_VERIFY_WITH_TIMEOUT(silent.isClosed(), 5000);
+            QCOMPARE(silent.readUntilClosed(), QByteArray());
+            break;
+        }
+        case Attack::OnePeerManyConnections:
+        case Attack::PeerLeavesAndReturns: {
+            for (int k = 0; k < limits.maxPerPeer; ++k) {
                 slow.push_back(slowClient(rig.port, 2));
+                QVERIFY(slow.back());
+            }
             // A client can be connected before the server has accepted it, so wait until the gate
             // counts both before the third one comes.
             QTRY_COMPARE(rig.gate->openConnections(), limits.maxPerPeer);
+            if (attack == Attack::PeerLeavesAndReturns) {
+                // Destroying the client hangs up in the middle of its head. The server has to
+                // notice that first, or the peer would rightly be refused.
+                slow.erase(slow.begin());
+                QTRY_COMPARE(rig.gate->openConnections(), limits.maxPerPeer - 1);
+                RawClient again;
+                QVERIFY(again.connectTo(rig.port, peer(2)));
+                again.send(motiontest::requestHead("GET", "/", rig.port));
+                QCOMPARE(HttpAnswer::parse(again.readUntilClosed()).code, 200);
+                break;
+            }
             RawClient extra;
             QVERIFY(extra.connectTo(rig.port, peer(2)));
             extra.send(motiontest::requestHead("GET", "/", rig.port));
@@ -160,7 +198,8 @@
             break;
         }
         case Attack::FullOfSlowHeads:
-        case Attack::FullAndPeerAlreadyIn: {
+        case Attack::FullAndPeerAlreadyIn:
+        case Attack::MoreSlowPeersThanPlaces: {
             for (int k = 0; k < limits.maxConnections; ++k) {
                 slow.push_back(slowClient(rig.port, 2 + k));
                 QVERIFY(slow.back());
@@ -175,6 +214,20 @@
                 for (const auto &client : slow)
                     QVERIFY(!client->isClosed());
             }
+            if (attack == Attack::MoreSlowPeersThanPlaces) {
+                // Each latecomer is as slow as the rest and has an address of its own, so it takes
+                // the place of the oldest one left.
+                const int latecomers = 2;
+                for (int k = 0; k < latecomers; ++k) {
+                    slow.push_back(slowClient(rig.port, 2 + limits.maxConnections + k));
+                    QVERIFY(slow.back());
+                    QTRY_VERIFY(slow[pushedOut]->isClosed());
+                    QTRY_COMPARE(rig.gate->openConnections(), limits.maxConnections);
+                    ++pushedOut;
+                }
+            }
+            // The gate is still full, so the normal client below costs one more its place.
+            ++pushedOut;
             break;
         }
         }
@@ -184,12 +237,13 @@
         normal.send(motiontest::requestHead("GET", "/", rig.port));
         QCOMPARE(HttpAnswer::parse(normal.readUntilClosed()).code, 200);
 
-        if (attack == Attack::FullOfSlowHeads || attack == Attack::FullAndPeerAlreadyIn) {
-            // Only the oldest slow head made room; the rest keep their place.
-            QTRY_VERIFY(slow.front()->isClosed());
-            for (size_t k = 1; k < slow.size(); ++k)
-                QVERIFY(!slow[k]->isClosed());
-        }
+        // The answered client gave its place back, so only the slow ones still held are counted.
+        QTRY_COMPARE(rig.gate->openConnections(), int(slow.size() - pushedOut));
+        // Only the oldest slow heads made room; the rest keep their place.
+        for (size_t k = 0; k < pushedOut; ++k)
+            QTRY_VERIFY(slow[k]->isClosed());
+        for (size_t k = pushedOut; k < slow.size(); ++k)
+            QVERIFY(!slow[k]->isClosed());
     }
 };
 
